The long-chain test can pass without testing anything: the small stack size may be refused unnoticed, and only the root's two links are checked after the reload. It should fail unless the requested stack is in force and the whole reloaded tree is one right-hand chain.

The test is only worth something if two conditions hold: the thread runs on a 256 KiB stack, and the tree it reloads is a single long chain. The present code confirms neither fully. The return value of `pthread_attr_setstacksize` is discarded. If the call fails, for example with `EINVAL` on a platform whose minimum stack is larger, `attr` keeps its default size and `pthread_create` still succeeds. A recursive walk could then fit in the much larger default stack, and `job.ok` would still be true.

The shape check has a similar gap, because it looks only at the root's `Left` and `Right`. Suppose `j->items` is 3 and the reloaded root `a` has right child `c`, whose left child is `b`. The count is 3, the root has no left child and it has a right one, so the present expression gives true although this is no chain. I want to follow `Right` from the root for as long as nodes have no left child, and count them. For that tree the count stops at 1 and `ok` is false; for `a`, `b`, `c` linked to the right it reaches 3 and `ok` is true. The walk has to be a loop, since a recursive check would itself use up the small stack. An empty tree gives length 0 without dereferencing a null root.

For the stack size, I keep the error code and create the thread only when the size was accepted. Creating the thread first and comparing the size result afterwards would be wrong: a failing `QCOMPARE` returns from the slot, and the unjoined thread would still be using `job`, which lives on that slot's stack. With one `error` variable, a refused size of 22 is reported as 22 against 0 and no thread exists at that point.

The present `QCOMPARE` on `pthread_create` also returns before `pthread_attr_destroy` when creation fails. Destroying `attr` straight after the creation attempt covers both outcomes, and POSIX allows it because a created thread no longer depends on the attributes object. I also compare the result of `pthread_join` with 0, because `job.ok` is only safe to read once the thread has really ended. Initialising `thread` avoids a possible compiler warning on the path where creation is skipped.

@@ -539,20 +539,26 @@
             }
             c.SaveCollection();
             c.ReloadCollection();
-            j->ok = c.totals().ItemCount == j->items && c.ItemTree()->Left == nullptr &&
-                    c.ItemTree()->Right != nullptr;
+            // Counts the nodes down the right links, stopping at one with a left child: only a
+            // single chain reaches the number of items.
+            int length = 0;
+            for (const TFigureNode* n = c.ItemTree(); n && !n->Left; n = n->Right)
+                ++length;
+            j->ok = c.totals().ItemCount == j->items && length == j->items;
             return nullptr;
         };
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        // The thread gets only a 256 KiB stack.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t thread;
+        // The thread gets only a 256 KiB stack. Were that size refused, the thread would run on the
+        // default stack, where a recursive walk could pass, so it is not started then.
+        int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+        pthread_t thread{};
         // The unary plus turns the captureless lambda into the function pointer pthread_create
         // takes.
-        QCOMPARE(pthread_create(&thread, &attr, +run, &job), 0);
-        pthread_join(thread, nullptr);
+        if (error == 0) error = pthread_create(&thread, &attr, +run, &job);
         pthread_attr_destroy(&attr);
+        QCOMPARE(error, 0);
+        QCOMPARE(pthread_join(thread, nullptr), 0);
         QVERIFY(job.ok);
     }
 };
